The loop in CouleurLisibleSur does two jobs at once. It runs a bisection for the smallest sufficient blend, and it also chooses between black and white. The nesting and the assignment through a conditional expression make both hard to follow. The choice should read on its own, with the bisection separate and its preconditions written down. Every returned colour must stay the same.

For each extreme, black or white, that reaches rapport against fond, the loop body in CouleurLisibleSur bisects for the least blend part that is enough, then compares that part with the best one so far. The bisection needs two bounds, a midpoint, a counter and two comments, and all of it sits between the test that skips an extreme and the comparison that picks the winner. The step itself assigns to a parenthesised conditional expression that yields either assez or pas, so the reader has to work out which variable is being written.

I prefer to move the bisection into a function in the anonymous namespace, next to Melange, which it calls. I name it PartSuffisante, and it returns the part alone. The loop then asks for a part, compares it, and keeps the matching blend. A lambda inside CouleurLisibleSur would also work, but it would leave the search in the body I want to shorten. Returning the blended colour together with the part would only move the pair elsewhere, so the caller keeps its call to Melange. RapportDeContraste is defined below the namespace, but the header already declares it, so the order of definitions is not a problem.

The search is correct only if voulue misses the ratio and extreme reaches it. The skip at the top of the loop ensures the second condition, and the first should come from an early return at the start of the function. I want both stated beside the new function, because they are less obvious once the code is apart. The existing remark that contrast grows along the way is also slightly wrong: a colour lighter than the background that moves toward black first loses contrast, then gains it. What the bisection really needs is that, once the ratio is reached, it stays reached up to the extreme, so the comment should say that.

Take grey 128 on white with a ratio of 4.5. White is skipped, since its contrast with itself is 1. Toward black, a part of 0.5 gives grey 64, which passes, while 0.0625 gives grey 120, which fails at about 4.4. The search settles just above 0.074, which gives grey 118 at about 4.54. With grey 128 on grey 128 and a ratio of 3, both extremes qualify. Black needs a part of about 0.57 and white about 0.76, so the result is grey 55. The new lines keep the same starting bounds, the same 24 halvings and the same comparison with rapport, so both results are identical before and after.

Ties are unaffected as well: the strict comparison still keeps black, which is tried first. The spread window's text colours go through this function, so an unintended shift would be visible there. Tests could pin the two grey results above exactly, since a check on the ratio alone would accept a colour that moved further than necessary.

@@ -49,6 +49,24 @@
     return QColor(m(de.red(), vers.red()), m(de.green(), vers.green()), m(de.blue(), vers.blue()));
 }
 
+// The least part of the way from voulue to extreme at which the blend reaches the ratio against
+// fond. voulue must miss the ratio and extreme reach it; contrast may fall at first, but once the
+// ratio is reached it stays so up to the extreme.
+double PartSuffisante(const QColor &voulue, const QColor &extreme, const QColor &fond, double rapport)
+{
+    // Bisection: assez starts at the extreme, which passes, and pas at the wanted colour, which
+    // failed; 24 halvings narrow the gap to 2^-24 while assez stays on the passing side.
+    double assez = 1, pas = 0;
+    for (int i = 0; i < 24; ++i) {
+        const double milieu = (assez + pas) / 2;
+        if (RapportDeContraste(Melange(voulue, extreme, milieu), fond) >= rapport)
+            assez = milieu;
+        else
+            pas = milieu;
+    }
+    return assez;
+}
+
 }  // namespace
 
 double RapportDeContraste(const QColor &a, const QColor &b)
@@ -68,16 +86,9 @@
     for (const QColor &extreme : {QColor(Qt::black), QColor(Qt::white)}) {
         if (RapportDeContraste(extreme, fond) < rapport)
             continue;
-        // The least part of the way that is enough: contrast grows along it.
-        double assez = 1, pas = 0;
-        // Bisection: assez starts at the extreme, which passes, and pas at the wanted colour,
-        // which failed; 24 halvings narrow the gap to 2^-24 while assez stays on the passing side.
-        for (int i = 0; i < 24; ++i) {
-            const double milieu = (assez + pas) / 2;
-            (RapportDeContraste(Melange(voulue, extreme, milieu), fond) >= rapport ? assez : pas) = milieu;
-        }
-        if (!meilleure || assez < meilleure->first)
-            meilleure = std::make_pair(assez, Melange(voulue, extreme, assez));
+        const double part = PartSuffisante(voulue, extreme, fond, rapport);
+        if (!meilleure || part < meilleure->first)
+            meilleure = std::make_pair(part, Melange(voulue, extreme, part));
     }
     if (meilleure)
         return meilleure->second;
